When the backgrounds or trail effects content is broken, the messages say too little to find the fault. A JSON syntax error reads the same as a document that is valid but not an object. A rejected field is reported without the value that was found, a refused colour without the reason, and a repeated name or key without the place of its first use. Content authors should be able to correct an entry from the message alone. Please add these details to the returned errors and logged messages. Keep the present wording as the start of each message, and accept and leave out the same content as today.

The weakness is in what the messages carry, not in what gets refused. `ListOf` parses with exceptions switched off, so a syntax error comes back as a discarded value, and the parser's own explanation is lost. The next line then tests `is_discarded()` and `!is_object()` together and returns one text for both. An author who forgets a quote and an author who wraps the document in a list both read "not a JSON object".

With source `bg`, the text `{oops` currently gives `bg: not a JSON object`, and so does `[]`. I want the first to continue with the parser's message, which should give the line and column of the fault as well as what was expected. The second becomes `bg: not a JSON object (the text is of type array)`. In a content file of any length, the position is the most useful thing to report.

To get that position I let `nlohmann::json::parse` throw and catch the exception inside `ListOf`, so the function still returns `std::unexpected` and nothing new reaches its callers. The catch has to name the library's base `exception` type. A number such as `1e999` is too large for a double and is reported as `out_of_range`, not as `parse_error`. With exceptions off it ends up as a discarded value, so catching only `parse_error` would turn a refused document into an escaping exception. I could count lines and columns myself from a byte offset, but `what()` already does that work and also covers the overflow case.

The field messages share a second gap: they state the rule but not what broke it. `"size" must be a positive number` reads the same for `-1`, for a text and for a list. The "name" and "key" messages cover four situations at once: the entry is no object, the field is missing, it has the wrong type, or it is empty. One small helper, `Found`, can describe all of these, and it also serves the "must be a list" error. For `{"effects": 3}` with source `t`, the error changes from `t: "effects" must be a list` to `t: "effects" must be a list (found 3)`.

`Found` prints a scalar with `dump()`, so an empty name shows as `(found "")` and a size of -1 as `(found -1)`. A list or an object is shown by its type name only, because dumping a nested value could bury the message. `dump()` can throw on invalid UTF-8, but these values come straight from the parser, which already refuses such strings. The helper checks `is_object()` before it calls `find`, so an entry that is a bare number is described as such and not as a missing field.

A refused colour already shows its text, but the author still has to work out what is wrong with it. `#FF80G0` now logs `"#FF80G0" is no colour; the entry is left out`. With `ColorFault` the same message ends in `(digit 5 after the '#' is not hexadecimal)`. A text without the leading `#` is told so, and a wrong length is told that 6 or 8 hex digits are needed. I report the position of the bad digit and do not print the character, since a single byte of a multi-byte character would make a malformed log line.

Changing `PickerContent::ParseColor` to return a reason would be the other route. It is a public function that returns an optional, and tests use it in that form, so I leave its result alone and work out the reason only after it has refused a text. The price is that `ColorFault` repeats the colour rules and has to be checked against `ParseColor`: every refused text must fall into one of its three branches.

For repeated identities, the log gives the position of the later entry only, and the author has to search for the earlier one. A set cannot answer that question, so `names` and `keys` become maps from the identity to the `at` text of the entry that claimed it. `emplace` does not overwrite, so a third use still points to the first. The claim stays where it is, after the colour check for backgrounds and after the colour and size checks for effects, so a rejected entry still leaves its name or key free.

I put each new detail after the existing wording and do not rephrase any of it. Tests or tools that look for a present message as a substring therefore still find it. The conditions that decide whether an entry is kept are the same, so the same content loads. The callers that test these results for failure with `{oops` or `{"effects": 3}` still get an error.

Tests should pin down the details through the returned error and `Log::Capture`. Useful cases are a syntax error on a later line whose error names that line, `1e999` returning an error and not throwing, and a top-level list reporting its type. For entries, I would check a missing field against an empty one, a size of -1, one colour for each of the three reasons, and a name used three times where both messages point to the first position.

@@ -8,7 +8,7 @@
 #include "meta/Pickers/PickerContent.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -42,22 +42,48 @@
 
 namespace {
 
+// What stands in the field, as the end of a message. A list or an object is named by its type
+// alone, because its text can be long.
+std::string Found(const nlohmann::json& e, const char* field) {
+    if (!e.is_object()) return std::string(" (the entry is of type ") + e.type_name() + ")";
+    auto it = e.find(field);
+    if (it == e.end()) return " (the field is missing)";
+    return " (found " + (it->is_structured() ? std::string(it->type_name()) : it->dump()) + ")";
+}
+
 std::expected<nlohmann::json, std::string> ListOf(std::string_view text, const std::string& src, const char* field) {
-    // With exceptions switched off, a syntax error gives a discarded value, which becomes an error
-    // text here.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::unexpected(src + ": not a JSON object");
-    if (!j.contains(field) || !j[field].is_array()) return std::unexpected(src + ": \"" + field + "\" must be a list");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The base type, because a number too large for a double is an out_of_range and not a
+        // parse_error.
+        return std::unexpected(src + ": not a JSON object: " + error.what());
+    }
+    if (!j.is_object())
+        return std::unexpected(src + ": not a JSON object (the text is of type " + j.type_name() + ")");
+    if (!j.contains(field) || !j[field].is_array())
+        return std::unexpected(src + ": \"" + field + "\" must be a list" + Found(j, field));
     return j[field];
+}
+
+// Why ParseColor refused the text; only for texts it did refuse.
+std::string ColorFault(std::string_view text) {
+    if (!text.starts_with('#')) return "it must start with '#'";
+    if (text.size() != 7 && text.size() != 9) return "it needs 6 or 8 hex digits after the '#'";
+    // The '#' is at index 0, so the index of a digit is also its count after the '#'.
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    return "digit " + std::to_string(bad) + " after the '#' is not hexadecimal";
 }
 
 std::optional<Color> ColorField(const nlohmann::json& e, const std::string& at) {
     if (!e.contains("color") || !e["color"].is_string()) {
-        Log::Error(at + ": \"color\" must be a text like \"#RRGGBB\"; the entry is left out");
+        Log::Error(at + ": \"color\" must be a text like \"#RRGGBB\"; the entry is left out" + Found(e, "color"));
         return std::nullopt;
     }
-    auto c = PickerContent::ParseColor(e["color"].get<std::string>());
-    if (!c) Log::Error(at + ": \"" + e["color"].get<std::string>() + "\" is no colour; the entry is left out");
+    const auto text = e["color"].get<std::string>();
+    auto c = PickerContent::ParseColor(text);
+    if (!c) Log::Error(at + ": \"" + text + "\" is no colour; the entry is left out (" + ColorFault(text) + ")");
     return c;
 }
 
@@ -76,14 +102,14 @@
     auto list = ListOf(text, src, "backgrounds");
     if (!list) return std::unexpected(list.error());
     std::vector<Background::BackgroundItemDataSO> out;
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // each name with the position that claimed it
     int i = 0;
     for (const auto& e : *list) {
         // The index advances before any check, so a logged position matches the entry's place in
         // the list even after skipped entries.
         const std::string at = src + ".backgrounds[" + std::to_string(i++) + "]";
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty()) {
-            Log::Error(at + ": \"name\" must be a non-empty text; the entry is left out");
+            Log::Error(at + ": \"name\" must be a non-empty text; the entry is left out" + Found(e, "name"));
             continue;
         }
         auto color = ColorField(e, at);
@@ -91,8 +117,10 @@
         std::string name = e["name"].get<std::string>();
         // The name is claimed only once the colour has passed, so a rejected entry does not block
         // a later valid one.
-        if (!names.insert(name).second) {
-            Log::Error(at + ": the name " + name + " is used twice; the entry is left out");
+        const auto [first, added] = names.emplace(name, at);
+        if (!added) {
+            Log::Error(at + ": the name " + name + " is used twice; the entry is left out (first used at " +
+                       first->second + ")");
             continue;
         }
         out.push_back({std::move(name), *color});
@@ -112,12 +140,12 @@
     auto list = ListOf(text, src, "effects");
     if (!list) return std::unexpected(list.error());
     std::vector<TrailEffectContent> out;
-    std::set<std::string> keys;
+    std::map<std::string, std::string> keys;  // each key with the position that claimed it
     int i = 0;
     for (const auto& e : *list) {
         const std::string at = src + ".effects[" + std::to_string(i++) + "]";
         if (!e.is_object() || !e.contains("key") || !e["key"].is_string() || e["key"].get<std::string>().empty()) {
-            Log::Error(at + ": \"key\" must be a non-empty text; the entry is left out");
+            Log::Error(at + ": \"key\" must be a non-empty text; the entry is left out" + Found(e, "key"));
             continue;
         }
         auto color = ColorField(e, at);
@@ -126,14 +154,16 @@
         if (e.contains("size")) {
             // The type is tested first because get<double>() throws on a value such as a text.
             if (!e["size"].is_number() || !(e["size"].get<double>() > 0) || !std::isfinite(e["size"].get<double>())) {
-                Log::Error(at + ": \"size\" must be a positive number; the entry is left out");
+                Log::Error(at + ": \"size\" must be a positive number; the entry is left out" + Found(e, "size"));
                 continue;
             }
             effect.size = e["size"].get<float>();
         }
         // Checked last, so an entry refused for its colour or size leaves its key free.
-        if (!keys.insert(effect.key).second) {
-            Log::Error(at + ": the key " + effect.key + " is used twice; the entry is left out");
+        const auto [first, added] = keys.emplace(effect.key, at);
+        if (!added) {
+            Log::Error(at + ": the key " + effect.key + " is used twice; the entry is left out (first used at " +
+                       first->second + ")");
             continue;
         }
         out.push_back(std::move(effect));
